In the table fuzz harness, the put-back of a record stops at the first field the engine refuses, so the later fields are not put back and the record is not rewritten. One malformed number is enough to hide the record write path. The content of binary and general memos is also never put back, because their text form is only a placeholder.

A refused field should cost only itself. The other fields should still go back, the record should still be rewritten, and memo contents should make the round trip as bytes, up to a sensible size. The opening comment should describe this.

The put-back half of Exercise is a single Expected call. Inside it, a loop takes each field's text with xbStringGetNInto and hands it to xbStringPutN. After the loop, the same lambda sets dbEdit and calls xbPutRec. An engine error from any field leaves the lambda at that point, and Expected takes it as a legitimate outcome. The fields after it are never put, and xbPutRec is never called for that record.

That is a poor trade for a fuzzer, because refused fields are the normal case in mutated input. Take a record with an N field holding "12x" followed by a C field holding "abc". The get should give "12x", and the put refuses it with 65164, since the text is not a number. Under the present lines the C field is not put back and the record is not written. With each field in its own Expected, the N field's refusal ends there, "abc" goes back into the C field, and xbPutRec runs on the record.

Binary memos show a second side of the same weakness. The text form of a B or G field that holds a memo is "--BINARY--" or "-GENERAL--", not the content. In a Visual FoxPro table a G field is put as a number, so that placeholder is probably refused, and the present loop then gives up on every record with such a field. In the older formats the placeholder is probably stored where the block number stood. In neither case does the memo's content pass through the put-back.

I therefore want two rounds over the record. The first takes each field's memo as bytes with xbMemoLoadN and saves those bytes with xbMemoSaveN, then rewrites the record. The second is the existing text round, with each field guarded separately, followed by another rewrite. The byte round has to come first, because the text round may replace a B or G field's block number with the placeholder, and there would then be no memo left to load.

An alternative is to skip the text put for B and G fields and use the byte save in its place. I decide against it because putting a placeholder into such a field is something the harness does today, and the engine has to survive it. Keeping both rounds loses no existing call. It also makes the second xbPutRec replace a record whose memo fields may just have been given new blocks, which is a useful state to write over.

The memo length comes from hostile data, so I do not want to size a buffer by it directly. The size asked for is the smaller of xbMemoSizeN and a cap of 64 KiB, and a field that reports zero or less is left alone. That early return also avoids passing an empty buffer to the load. For example, a reported length of 2,000,000,000 leads to a buffer of 65,536 bytes, while a memo of 300 bytes is asked for whole. The save uses the size that the load hands back, so bytes the engine did not deliver are not written as content. A memo longer than the cap goes back shortened, which is acceptable here because the files are scratch inputs.

Cost matters as well, since a table can have many fields and this runs for each record exercised. One std::string is declared in Exercise and reused for all the memos of the record, just as text is already reused for the field texts. The cap needs std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

The guards stay as strict as before about what may escape. Each new call sits inside the same Expected that the reads use, so an exception it does not accept still ends the run. The only difference is how much work one accepted error cancels. The rewrite has its own guard in both rounds, so a refused first write does not prevent the text round. A field whose put is refused probably keeps its old bytes, and writing the record in that mixed state is exactly what I want exercised.

There is no separate test for a harness, but two seed inputs would pin the behaviour down. One is a table with an unreadable N field ahead of a good C field, where coverage should show xbPutRec being reached. The other is a table with a B or G field naming a valid memo block, where xbMemoLoadN and xbMemoSaveN should both run. The opening comment currently describes a single text put-back, so it has to describe the two rounds and what happens to a refused field.

@@ -2,11 +2,14 @@
 // them. The input is a 4-byte little-endian length L, then L bytes of the
 // table file, then the memo file (given to the table as both its ".dbt" and
 // its ".fpt"). The table is opened, and of its first records every field is
-// read in every form, as an expression sees it too, then put back through
-// the text puts and the record rewritten. Only the engine's own errors may
-// come out.
+// read in every form, as an expression sees it too. Then the memos are put
+// back as bytes, and after them every field through the text puts; the record
+// is rewritten after each of the two rounds. A field the engine refuses drops
+// out of that round alone: the other fields and the rewrite still have their
+// turn. Only the engine's own errors may come out.
 #include "XbaseFuzz.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,6 +24,9 @@
 using namespace xbase;
 
 constexpr int kMaxRecords = 32;
+// The most of one memo that is put back as bytes: its length is the input's
+// word, not to be trusted with an allocation.
+constexpr int64_t kMaxMemoBytes = 64 * 1024;
 
 // The folder the inputs are written to, removed when the run ends.
 const std::string& Folder() {
@@ -32,6 +38,28 @@
 }
 
 using xbfuzz::Expected;
+
+// Loads field n's memo as bytes and saves them as its memo again; nothing
+// for a field without one. The text of a B or G field is only a placeholder,
+// so this is the way its content goes through the engine.
+void PutMemoBack(XBO_dBaseFld& t, int n, std::string& memo) {
+  int64_t size = std::min(t.xbMemoSizeN(n), kMaxMemoBytes);
+  if (size <= 0) return;
+  memo.resize(static_cast<size_t>(size));
+  t.xbMemoLoadN(n, memo.data(), size);
+  t.xbMemoSaveN(n, memo.data(), size);
+}
+
+// Puts field n's text back into the field.
+void PutTextBack(XBO_dBaseFld& t, int n, AnsiString& text) {
+  t.xbStringGetNInto(n, text);
+  t.xbStringPutN(n, text);
+}
+
+void RewriteRecord(XBO_dBaseFld& t, int r) {
+  t.SetdState(dbEdit);
+  t.xbPutRec(r);
+}
 
 void Exercise(XBO_dBaseFld& t, int r) {
   t.xbGetRec(r);
@@ -48,14 +76,12 @@
       h.ExpressionResult(v);
     });
   }
-  Expected([&] {
-    for (int n = 1; n <= t.NumFields(); ++n) {
-      t.xbStringGetNInto(n, text);
-      t.xbStringPutN(n, text);
-    }
-    t.SetdState(dbEdit);
-    t.xbPutRec(r);
-  });
+  // The memos first: the text round may put a placeholder over a memo's block.
+  std::string memo;
+  for (int n = 1; n <= t.NumFields(); ++n) Expected([&] { PutMemoBack(t, n, memo); });
+  Expected([&] { RewriteRecord(t, r); });
+  for (int n = 1; n <= t.NumFields(); ++n) Expected([&] { PutTextBack(t, n, text); });
+  Expected([&] { RewriteRecord(t, r); });
 }
 
 }  // namespace
